The colour tests check the fixed light scheme purely by position, as a bare row of RGB values. Apart from the button face, no named system colour is tied to its index or its colour. If two names in the public header traded values, callers would paint with the wrong colour and the tests would still pass.

Each named system colour should be checked against both its index and its expected RGB value. The names should also be shown to fill the table exactly, with the first index past the end rejected. All existing checks must stay in force.

The scheme test holds an array of 25 plain RGB values and walks it with an integer. For every `index` it asks that `TranslateColor(SystemColor(index))` gives the value at that position. This pins the lookup table well, but it says nothing about the `SystemColorIndex` names, which are what a caller would normally write. The one name that is pinned is `kButtonFaceColor`, through the `static_assert` that compares it with `0x8000000F`. A reader also has to count positions in the array to find out which colour belongs to which name.

A concrete slip shows the gap. Suppose `kButtonShadowColor` and `kGrayTextColor` traded their values 16 and 17 in the header. The present loop passes 16 and gets `Rgb(160, 160, 160)`, then passes 17 and gets `Rgb(109, 109, 109)`, and both match the array. The test passes although code that asks for the button shadow by name now receives the grey text colour. Under the new table, the entry at position 16 names `kButtonShadowColor`, whose value would then be 17, so the comparison with `index` fails there and again at position 17.

I therefore turn the array into a table of entries, each holding a `SystemColorIndex` and its RGB value, in index order. The loop keeps calling `TranslateColor(SystemColor(index))` with the raw integer, so the existing lookup check keeps its full strength. Beside it goes an expectation that `entry.color` equals `index`. Together they tie the name, the index and the colour to one another. For a correct header, index 17 still resolves `0x80000011` to `Rgb(109, 109, 109)`, exactly as today.

An alternative is to drop the integer and call `TranslateColor(SystemColor(entry.color))` alone. That is weaker than it looks, because several entries share a colour. `kMenuTextColor`, `kWindowTextColor` and `kCaptionTextColor` are all black, so swapping any two of them would go unnoticed if only the resulting colour were compared. Comparing the index itself catches such a swap. Another option is one `static_assert` per name next to the button face one, but that would put the list of names in one place and the list of colours in another, and the two would have to be kept in step by hand.

The end of the table deserves its own checks. The size assertion already makes the number of entries equal to `kSystemColorCount`, but nothing ties the last name to that count. I add a compile-time check that `kInfoBackgroundColor + 1` equals `kSystemColorCount`, and another that `SystemColor(kScrollBarColor)` is the bare `kSystemColorFlag`. These two pin the first and last names at compile time, so a mistake at either end stops the build instead of waiting for a test run.

On the rejecting side, the case list already expects `0x80000019` to give `std::nullopt`, but it does so as a literal with no link to the count. I add a case for `SystemColor(kSystemColorCount)` just before it. With the count at 25, that expression is also `0x80000019`, so the expected result is the same today. The two cases say different things, though: the literal fixes the host value, while the new one states that the first index past the table is refused, wherever the table ends. I keep the literal for that reason.

The rest is small. The check that a plain RGB value comes back unchanged stays, now reading `entry.rgb`. The size assertion needs no change, because `std::size` counts entries just as it counted values. The comment above the test says the scheme goes index by index, so I reword it to mention the names as well. `SystemColorIndex` is an unscoped enum with `int` as its underlying type, so it compares directly with the loop variable without a cast. Only test code is touched, so nothing changes for callers of `TranslateColor`.

@@ -12,6 +12,8 @@
 static_assert(Rgb(0x12, 0x34, 0x56) == 0x563412u);
 static_assert(Rgb(255, 255, 255) == 0xFFFFFFu);
 static_assert(SystemColor(kButtonFaceColor) == 0x8000000Fu);
+static_assert(SystemColor(kScrollBarColor) == kSystemColorFlag);
+static_assert(kInfoBackgroundColor + 1 == kSystemColorCount);
 
 TEST(ColorTest, TranslateColorResolvesRgbAndSystemColors) {
     struct Case {
@@ -29,6 +31,7 @@
         {0x80000012, Rgb(0, 0, 0)},        // button text
         {0x80000000, Rgb(200, 200, 200)},  // scroll bar, first entry
         {0x80000018, Rgb(255, 255, 225)},  // tooltip background, last entry
+        {SystemColor(kSystemColorCount), std::nullopt},  // first index past the table
         {0x80000019, std::nullopt},
         {0x80000099, std::nullopt},
         {0x80000105, std::nullopt},
@@ -42,22 +45,46 @@
 }
 
 // A system colour shows the same on every page whatever desktop the program runs on: the
-// fixed light scheme, index by index, each a plain RGB value.
+// fixed light scheme, each name at its own index and each colour a plain RGB value.
 TEST(ColorTest, EverySystemColorResolvesToTheFixedScheme) {
-    const std::uint32_t scheme[] = {
-        Rgb(200, 200, 200), Rgb(0, 0, 0),       Rgb(153, 180, 209), Rgb(191, 205, 219),
-        Rgb(240, 240, 240), Rgb(255, 255, 255), Rgb(100, 100, 100), Rgb(0, 0, 0),
-        Rgb(0, 0, 0),       Rgb(0, 0, 0),       Rgb(180, 180, 180), Rgb(244, 247, 252),
-        Rgb(171, 171, 171), Rgb(51, 153, 255),  Rgb(255, 255, 255), Rgb(240, 240, 240),
-        Rgb(160, 160, 160), Rgb(109, 109, 109), Rgb(0, 0, 0),       Rgb(0, 0, 0),
-        Rgb(255, 255, 255), Rgb(105, 105, 105), Rgb(227, 227, 227), Rgb(0, 0, 0),
-        Rgb(255, 255, 225),
+    struct Entry {
+        SystemColorIndex color;
+        std::uint32_t rgb;
+    };
+    const Entry scheme[] = {
+        {kScrollBarColor, Rgb(200, 200, 200)},
+        {kDesktopColor, Rgb(0, 0, 0)},
+        {kActiveCaptionColor, Rgb(153, 180, 209)},
+        {kInactiveCaptionColor, Rgb(191, 205, 219)},
+        {kMenuColor, Rgb(240, 240, 240)},
+        {kWindowColor, Rgb(255, 255, 255)},
+        {kWindowFrameColor, Rgb(100, 100, 100)},
+        {kMenuTextColor, Rgb(0, 0, 0)},
+        {kWindowTextColor, Rgb(0, 0, 0)},
+        {kCaptionTextColor, Rgb(0, 0, 0)},
+        {kActiveBorderColor, Rgb(180, 180, 180)},
+        {kInactiveBorderColor, Rgb(244, 247, 252)},
+        {kAppWorkspaceColor, Rgb(171, 171, 171)},
+        {kHighlightColor, Rgb(51, 153, 255)},
+        {kHighlightTextColor, Rgb(255, 255, 255)},
+        {kButtonFaceColor, Rgb(240, 240, 240)},
+        {kButtonShadowColor, Rgb(160, 160, 160)},
+        {kGrayTextColor, Rgb(109, 109, 109)},
+        {kButtonTextColor, Rgb(0, 0, 0)},
+        {kInactiveCaptionTextColor, Rgb(0, 0, 0)},
+        {kButtonHighlightColor, Rgb(255, 255, 255)},
+        {kDarkShadowColor, Rgb(105, 105, 105)},
+        {kLightColor, Rgb(227, 227, 227)},
+        {kInfoTextColor, Rgb(0, 0, 0)},
+        {kInfoBackgroundColor, Rgb(255, 255, 225)},
     };
     ASSERT_EQ(std::size(scheme), static_cast<std::size_t>(kSystemColorCount));
     for (int index = 0; index < kSystemColorCount; ++index) {
         const std::optional<std::uint32_t> rgb = TranslateColor(SystemColor(index));
-        EXPECT_EQ(rgb, scheme[index]) << index;
-        EXPECT_EQ(TranslateColor(scheme[index]), scheme[index]) << index;
+        const Entry& entry = scheme[index];
+        EXPECT_EQ(entry.color, index);
+        EXPECT_EQ(rgb, entry.rgb) << index;
+        EXPECT_EQ(TranslateColor(entry.rgb), entry.rgb) << index;
     }
 }
 
